The turned-copies test is meant to show that parts the software window turns or mirrors itself land where SDL puts them. Its comment says that even an offset of one pixel would fail. That is not so: an unturned 40 x 24 part drawn four pixels too far right still passes, because the neighbouring colours are so close and a tenth of the coverage may differ. Make the comparison with SDL fail when a part lies a few pixels from its place, show for the existing cases that such an offset is noticed, and correct the comment.

The comparison in LandWhereSdlPutsThemFacingTheSameWay rests on three shares. At least nine tenths of the pixels SDL covers must also be covered here, the two counts may differ by a tenth, and 95 in 100 of the pixels covered in both windows must have colours no more than 24 apart per channel. The comment above the loop claims that a part turned the wrong way, mirrored or off by a pixel would leave most pixels far apart. The claim holds for turning and mirroring, but it does not hold for position.

The cause is the picture itself. Red grows by 5 for each source pixel to the right and green by 9 for each source pixel downwards, so at original size a neighbouring pixel differs by 5 or 9. Both steps are far below 24. The colour check therefore hardly reacts to a small offset, and the coverage check only starts to react when the strip that no longer overlaps exceeds a tenth of the part.

Take a 40 x 24 part that is not turned, drawn at its own size, and suppose it lands four pixels too far right. SDL covers 960 pixels, and the two copies share 36 columns of 24, which is 864. The limit is 960 * 9 / 10, also 864, so EXPECT_GE accepts it. The counts are equal, so their difference is 0. Red differs by 4 * 5 = 20 and green by nothing, so the shared pixels all count as near. Under the present lines, a part four pixels out of place passes.

A larger part has even more room. Drawn at 80 x 48, the same picture changes red by only about 2.5 per output pixel. Eight pixels aside, the copies share 72 * 48 = 3456 pixels out of 3840, which is exactly nine tenths, and red differs by about 20. That passes too, although an offset of eight pixels would be plain to see on a figure.

The obvious answer would be to lower 24 to something below one colour step. I do not want that. The comment explains the tolerance by the rounding of two ways of mixing, and SDL and draw_target probably sample at slightly different fractions near a turned edge. A tolerance of 4 or 8 would mix up that legitimate difference with a real offset, and it would mean something different for every scale. Raising the nine tenths has a similar problem, because a turned outline has proportionally more edge pixels.

What I want to measure is position, so I measure it directly: the mean position of the covered pixels in each window, and the distance between the two means. Edge pixels that one side counts and the other does not move the mean by only a fraction of a pixel, while a shift of the whole part moves it by the full shift. cover_of collects the count and the mean in one pass over a window, and middles_apart returns the distance with std::hypot, which is why <cmath> comes in.

The limit is kMostOff, two pixels. It has to leave room for placement rounded to whole pixels and for a row or column of edge pixels that only one side covers, which together can probably approach a pixel and a half on a turned part. It must also stay well below the four pixels that pass today. In the example above the means are 4 apart, so EXPECT_LE against 2.0 fails, whereas a part in its place gives a distance near 0 and passes.

The three existing checks stay with the same limits. They now read count from the two cover values instead of counters incremented in the loop, and the loop still gathers both and near. The distance does not replace them: a part mirrored about its own middle has the same mean position as the correct one, so it is the colour share that reveals a wrong facing. Conversely, the distance says nothing about a picture sampled slightly off inside a correct outline, and I do not claim that it does.

An empty window needs a thought, since the mean would divide by zero. cover_of leaves the position at 0, 0 when nothing is covered. On SDL's side the existing ASSERT_GT on more than 300 pixels stops the test before the distance is used. On this side an empty window already fails the overlap check and the count check, and the distance from the corner only adds a third failure.

The new check should itself be pinned down, because the fault here is a check that quietly accepts too much. A second test draws each case in place, then four pixels to the right, then four pixels down, and requires the distance from the first to exceed kMostOff. SDL draws all of these copies, since draw_target sends each call straight on when it is not recording. The result therefore does not depend on how well the turning done here agrees with SDL.

Since the shift is a whole number of pixels, SDL should place the same shape four pixels further on, even for the case whose position lies between pixels. The distance should then be about 4, comfortably above 2.0. I keep the assertion on more than 300 covered pixels there as well, so that a copy that drew nothing cannot appear to be far away and satisfy the test. The window is 160 pixels on each side, which should leave enough space around the cases for the shift.

Finally, the comment has to stop promising what the colours cannot deliver. It now says that the colours reveal a wrong turn or a mirrored part, gives the two colour steps as the reason they miss a small offset, and points to the middles for position. Everything stays inside this test file, and draw_target and window_pixels are used only through what they already offer.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int kSize = 160;
 constexpr SDL_Color kBack{0, 0, 255, 255};
+// How far the middle of a part may lie from where SDL puts it, in pixels: room for rounding to whole pixels and
+// for a row or column of edge pixels that only one of the two covers.
+constexpr double kMostOff = 2.0;
 
 // A 40 x 24 picture whose red grows to the right and green downwards, opaque, with no blue: where it lands and
 // which way it faces show in every pixel.
@@ -58,6 +62,33 @@
 
 // True where the picture covers the pixel rather than the backdrop (which alone has blue).
 bool covered(std::uint32_t p) { return (p & 0xFF) < 128; }
+
+// The covered pixels of a window: how many, and their middle (the mean of their positions).
+struct cover {
+  int count = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+cover cover_of(const window_pixels& w) {
+  cover c;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!covered(w.at(x, y))) continue;
+      ++c.count;
+      c.x += x;
+      c.y += y;
+    }
+  }
+  if (c.count > 0) {
+    c.x /= c.count;
+    c.y /= c.count;
+  }
+  return c;
+}
+
+// The distance between the middles of two covers, in pixels.
+double middles_apart(const cover& a, const cover& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 int most_apart(std::uint32_t p, std::uint32_t q) {
   int m = 0;
@@ -93,24 +124,62 @@
       own.release(b);
     }
     // The same pixels covered, give or take the edges, and inside them the same colours give or take the
-    // rounding of two ways of mixing: turned the wrong way, mirrored or off by a pixel, most would be far apart.
-    int covered_sdl = 0, covered_here = 0, both = 0, near = 0;
+    // rounding of two ways of mixing: turned the wrong way or mirrored, most would be far apart. A few pixels
+    // aside they would not be (a pixel of the picture is a step of 5 in red and 9 in green), so the middles of
+    // what is covered are held against each other too.
+    const cover covered_sdl = cover_of(by_sdl);
+    const cover covered_here = cover_of(here);
+    int both = 0, near = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const std::uint32_t p = by_sdl.at(x, y);
         const std::uint32_t q = here.at(x, y);
-        covered_sdl += covered(p) ? 1 : 0;
-        covered_here += covered(q) ? 1 : 0;
         if (covered(p) && covered(q)) {
           ++both;
           near += most_apart(p, q) <= 24 ? 1 : 0;
         }
       }
     }
-    ASSERT_GT(covered_sdl, 300) << t.what;
-    EXPECT_GE(both, covered_sdl * 9 / 10) << t.what;
-    EXPECT_LE(std::abs(covered_here - covered_sdl), covered_sdl / 10) << t.what;
+    ASSERT_GT(covered_sdl.count, 300) << t.what;
+    EXPECT_GE(both, covered_sdl.count * 9 / 10) << t.what;
+    EXPECT_LE(std::abs(covered_here.count - covered_sdl.count), covered_sdl.count / 10) << t.what;
+    EXPECT_LE(middles_apart(covered_sdl, covered_here), kMostOff) << t.what << ": not where SDL puts it";
     EXPECT_GE(near, both * 95 / 100) << t.what << ": " << near << " of " << both << " alike";
+  }
+  SDL_FreeSurface(picture);
+}
+
+// The middles tell a part a few pixels aside from one in its place: SDL draws both, so only the shift differs.
+TEST(TurnedCopies, APartAFewPixelsAsideIsToldApart) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SDL_Surface* picture = make_picture();
+  ASSERT_NE(picture, nullptr);
+  const SDL_Rect src{0, 0, picture->w, picture->h};
+  for (const turned& t : kCases) {
+    cover in_place;
+    for (const SDL_FPoint& by : {SDL_FPoint{0, 0}, SDL_FPoint{4, 0}, SDL_FPoint{0, 4}}) {
+      window_pixels px(kSize, kSize);
+      ASSERT_NE(px.renderer, nullptr);
+      {
+        draw_target d(px.renderer);  // drawing straight away
+        SDL_Texture* tex = d.texture_from(picture);
+        ASSERT_NE(tex, nullptr);
+        const SDL_FRect dst{t.dst.x + by.x, t.dst.y + by.y, t.dst.w, t.dst.h};
+        d.clear(kBack);
+        d.copy_ex(tex, src, dst, t.angle, t.centred ? nullptr : &t.centre, t.flip, {255, 255, 255, 255},
+                  SDL_BLENDMODE_BLEND);
+        (void)d.finish();
+        SDL_RenderFlush(px.renderer);
+        d.release(tex);
+      }
+      const cover c = cover_of(px);
+      ASSERT_GT(c.count, 300) << t.what;
+      if (by.x == 0 && by.y == 0) {
+        in_place = c;
+        continue;
+      }
+      EXPECT_GT(middles_apart(in_place, c), kMostOff) << t.what << ", aside by " << by.x << "," << by.y;
+    }
   }
   SDL_FreeSurface(picture);
 }
